The callback tests cover very little of what a host may do from inside a callback. They only check that `finalize` is refused everywhere and that `startCapture` works from `SensorPlugged`. A host may also call `initialize`, call `startCapture` again while capture runs, or ask for the name or the sensor information there. From each kind of callback, please check what these calls answer, and that capture carries on through a second touch with the right image for each. A refused call that quietly replaced the host's callbacks would lose events, and today's tests would not notice.

The parameterised test around `CallPoint` installs one hook for all three kinds of callback and reacts only to the kind and code of its parameter. In that callback it calls `finalize`, and if the callback is `SensorPlugged` it also calls `startCapture` with the recording host's real callbacks. Everything ends up in one `std::vector<CaptureResult>` called `answers`, which is compared with a short expected list at the end.

For the `FingerDown` parameter, the present expected list is just `WrongThread`, from one run of the hook. For `SensorPlugged` it is `WrongThread, Ok, WrongThread, Ok`, because the reader connects twice. So at most two operations are exercised from the worker thread, and the second of them only in the one place where it succeeds.

The interface promises more than that. `KyCaptureBase` says that `initialize` answers `AlreadyInitialized` from any callback, that `startCapture`, `getName` and `getSensorInfo` may be called there, and that an operation that fails changes nothing. The last promise is the one most worth testing, because breaking it does not show in the return value.

Suppose a refused `initialize` stored its status callback before it noticed that the plugin is initialised. It would still answer `AlreadyInitialized`, and a host that passed the same function again would see no difference. The same holds for a refused `startCapture` and its finger and image callbacks. A test that only compares result codes, or that passes the usual callbacks again, would miss both faults.

For that reason I make the refused calls with null callbacks. The interface allows null for each of them, so the call is legal, and if it took effect the matching events would stop. The waits that the test already makes for later events then become the check that nothing was changed. The alternative would be a second set of recording functions that must stay silent, but that means more code for the same evidence.

In `SensorPlugged`, capture is not running, so a `startCapture` with null callbacks would succeed there and silence the finger and image events. The hook therefore keeps its present order: it calls `finalize` first and, in this one callback, starts capture with the real callbacks. Only after that does it make the further `startCapture` with nulls, which finds capture running and must answer `AlreadyCapturing`.

In the two finger callbacks and the image callback capture is running, so the only `startCapture` there is the refused one. `SensorUnplugged` is less obvious. The test support describes the state after the reader is lost as one in which the capturing flag is still set, so I expect `AlreadyCapturing` there too. No finger event follows that callback before the next connection, so in that case the answer alone speaks for `startCapture`, while the second `SensorPlugged` still shows that the status callback survived.

One touch is not enough to make the null callbacks tell. With the `Image` parameter, the hook runs in the image callback, and the present body then sees a `FingerUp` but no further image. An image callback that had been replaced by null would go unnoticed. With `FingerUp` it is worse, since no finger or image event follows at all. I therefore run two touches in a loop, each waiting for its `FingerDown`, its image and its `FingerUp` before the next one starts.

The two touches use the frames of seeds 51 and 52. `makeFrame` gives a different pattern for every seed, so comparing the list of received images with the list of expected ones checks the contents and the order, and also that there is one image per touch. The present code looks up only the first image with `std::find_if`. Collecting the images in a plain loop replaces that search, and as far as I can tell it is the only reason for including `<algorithm>`, so the include can go.

The wait for `FingerUp` has to become an `ASSERT_TRUE`. If the first lift never reaches the host, a second touch would start from an unknown position, and its failures would only obscure the first. The wait for the image already is an assertion. A `SCOPED_TRACE` with the number of the touch tells the two rounds apart when something fails.

The second touch changes how often the hook runs. Today `runs` is 2 for `SensorPlugged` and 1 for everything else. With two touches, `FingerDown`, `Image` and `FingerUp` come twice as well, and only `SensorUnplugged` comes once, since the reader is pulled a single time. The final wait on `hookRuns` compares for equality, so a wrong count there would time out and fail the test.

A flat list of result codes stops being readable with this many calls. For `SensorPlugged` it would hold ten numbers, and a failure would not say which call went wrong. I prefer a small record per run of the hook with one named member for each call. The first `startCapture` is made in only one kind of callback, so its member starts as a positive value that no operation answers, and the test expects that value everywhere else.

The two queries fit in the same record. The name is copied into a `std::string` inside the callback and must be "DPFP". For `getSensorInfo` the expected answer is `NotSupported`, and the interface says that the caller's pointer is then left alone. I initialise that pointer to a marker text and compare the pointer itself afterwards, so a plugin that wrote an empty text or null there would be caught.

I leave `stopCapture` out. It would end the very run that the later waits depend on, and what may still arrive after it is a separate question that deserves its own test. The threading of the test stays as it is: the hook writes the records on the worker thread, and the test reads them after `finalize` has returned. The number of records is asserted before the loop over them, because an empty list would otherwise pass every check in that loop.

@@ -1,10 +1,10 @@
 // initialize and finalize: their answers in every state, what a failed initialize leaves
 // behind (nothing), what finalize waits for (the end of the capture loop, after which no
-// callback arrives), finalize refused on the worker thread, and destruction of a plugin that
-// is still initialised.
+// callback arrives), what initialize, finalize, startCapture and the two queries answer from
+// inside a callback, where a refusal changes nothing, and destruction of a plugin that is still
+// initialised.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -76,12 +76,29 @@
 
 // ---- The host calling the plugin from inside a callback -------------------------------------
 
-// finalize from each kind of callback is refused and the events keep coming; from inside
-// SensorPlugged, startCapture is also called and takes effect, at each connection.
+// From each kind of callback the host calls finalize, initialize, startCapture and the two
+// queries, and the events keep coming. The calls that must be refused carry null callbacks: had
+// one of them replaced the host's callbacks, the events that follow would be missing. Inside
+// SensorPlugged capture is not running, so startCapture is called with the real callbacks first
+// and takes effect, at each connection.
 struct CallPoint {
     const char* name;
     HostEvent::Kind kind;
     int code; // 0 for the image
+};
+
+constexpr CaptureResult kNotCalled = 1; // no operation answers a positive code
+const char* const kUntouched = "untouched";
+
+// What the operations answered, called one after the other from inside one callback.
+struct CallbackAnswers {
+    CaptureResult finalize = kNotCalled;
+    CaptureResult initialize = kNotCalled;
+    CaptureResult firstStart = kNotCalled; // inside SensorPlugged only
+    CaptureResult furtherStart = kNotCalled;
+    CaptureResult sensorInfo = kNotCalled;
+    const char* info = kUntouched; // what getSensorInfo was given to fill in
+    std::string name;
 };
 
 void PrintTo(const CallPoint& point, std::ostream* out) {
@@ -101,7 +118,7 @@
   protected:
     // Written by the hook on the worker thread; read once the hook has run (hookRuns) or after
     // finalize. Members, so that a hook still running after a failed assertion finds them.
-    std::vector<CaptureResult> answers;
+    std::vector<CallbackAnswers> answers; // one for each run of the hook
     std::atomic<int> hookRuns{0};
 };
 
@@ -112,10 +129,16 @@
     const RecordingHost::Hook hook = [this, view, point, inPlugged](const HostEvent& e) {
         if (e.kind != point.kind || e.code != point.code)
             return;
-        answers.push_back(view->finalize());
+        CallbackAnswers answer;
+        answer.finalize = view->finalize();
+        answer.initialize = view->initialize(nullptr);
         if (inPlugged)
-            answers.push_back(
-                view->startCapture("DPFP", &RecordingHost::finger, &RecordingHost::image, 0));
+            answer.firstStart =
+                view->startCapture("DPFP", &RecordingHost::finger, &RecordingHost::image, 0);
+        answer.furtherStart = view->startCapture("DPFP", nullptr, nullptr, 0);
+        answer.sensorInfo = view->getSensorInfo("DPFP", &answer.info);
+        answer.name = view->getName();
+        answers.push_back(answer);
         hookRuns.fetch_add(1);
     };
     host.onStatusHook(hook);
@@ -129,31 +152,47 @@
     else
         ASSERT_EQ(plugin->startCapture(), Ok);
 
-    // Capture runs on (and, started inside SensorPlugged, has taken effect).
-    const std::vector<std::uint8_t> frame = kycap::test::makeFrame(51);
-    sim().placeFinger(frame);
-    EXPECT_TRUE(host.waitForFinger(FingerDown));
-    ASSERT_TRUE(host.waitForImages(1));
-    const std::vector<HostEvent> events = host.events();
-    const auto image = std::find_if(events.begin(), events.end(),
-                                    [](const HostEvent& e) { return e.kind == HostEvent::Image; });
-    ASSERT_NE(image, events.end());
-    EXPECT_TRUE(image->pixels == kycap::test::expectedImage(frame));
-    sim().liftFinger();
-    EXPECT_TRUE(host.waitForFinger(FingerUp));
+    // Capture runs on (and, started inside SensorPlugged, has taken effect). The second touch
+    // shows that the calls made during the first one left the finger and image callbacks alone.
+    std::vector<std::vector<std::uint8_t>> expectedImages;
+    for (int touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE(testing::Message() << "touch " << touch);
+        const std::vector<std::uint8_t> frame =
+            kycap::test::makeFrame(50 + static_cast<std::uint32_t>(touch));
+        expectedImages.push_back(kycap::test::expectedImage(frame));
+        sim().placeFinger(frame);
+        EXPECT_TRUE(host.waitForFinger(FingerDown, touch));
+        ASSERT_TRUE(host.waitForImages(touch));
+        sim().liftFinger();
+        ASSERT_TRUE(host.waitForFinger(FingerUp, touch));
+    }
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const HostEvent& e : host.events())
+        if (e.kind == HostEvent::Image)
+            images.push_back(e.pixels);
+    EXPECT_EQ(images.size(), expectedImages.size());
+    EXPECT_TRUE(images == expectedImages);
     sim().setPlugged(false);
     EXPECT_TRUE(host.waitForStatus(SensorUnplugged));
     sim().setPlugged(true);
     EXPECT_TRUE(host.waitForStatus(SensorPlugged, 2)) << "the search goes on";
     // The hook runs after the event has been recorded; finalize must not overtake it.
-    const int runs = inPlugged ? 2 : 1;
+    // There were two touches and two connections, but the reader was pulled once.
+    const int runs = point.code == SensorUnplugged ? 1 : 2;
     EXPECT_TRUE(kycap::test::waitUntil([&] { return hookRuns.load() == runs; }));
 
     EXPECT_EQ(plugin->finalize(), Ok);
-    const std::vector<CaptureResult> expected =
-        inPlugged ? std::vector<CaptureResult>{WrongThread, Ok, WrongThread, Ok}
-                  : std::vector<CaptureResult>{WrongThread};
-    EXPECT_EQ(answers, expected);
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(runs));
+    const CaptureResult firstStart = inPlugged ? CaptureResult{Ok} : kNotCalled;
+    for (const CallbackAnswers& answer : answers) {
+        EXPECT_EQ(answer.finalize, WrongThread);
+        EXPECT_EQ(answer.initialize, AlreadyInitialized);
+        EXPECT_EQ(answer.firstStart, firstStart);
+        EXPECT_EQ(answer.furtherStart, AlreadyCapturing);
+        EXPECT_EQ(answer.sensorInfo, NotSupported);
+        EXPECT_EQ(answer.info, kUntouched) << "getSensorInfo wrote to *info";
+        EXPECT_EQ(answer.name, "DPFP");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCallback, CallFromCallback, testing::ValuesIn(kCallPoints),
